The game-over screen says too little about the list of the best games. A player whose score enters is told only that there is a place in it, not which one, and cannot see the games around it while typing a name. A player whose score misses a full list gets no hint of what was needed. Name the place in the headline, and show the list with the new game in it, under the name it will be kept by, while the name is typed. After a miss, show the last game of a full list. The saved entry must not change.

The screen already knows more than it tells. When asksName_ is set, Draw puts up the fixed text "Ein Platz in der Bestenliste!" and then the prompt. When it is not set, Draw returns straight after the lines with the score and the step. So a first place and a tenth place look the same, and a near miss looks the same as a run with no list at all.

The data for a better answer is at hand. HighScores offers Entries() as a public accessor, and its header says that Add puts a game after the games of the same score. That rule gives the place directly: it is one more than the number of entries whose score is at least the new one. I count with >= and not >, because a tie goes behind the older game, and the screen must not promise a better place than the list will give.

I could store the place in Begin, next to asksName_, but that needs a new member in the class, and the class declaration stays as it is. Computing the place in Draw is cheap, since the list holds at most ten games. It also cannot go stale, because the entry is added only when the name is finished, and End follows in the same call. While the name is being typed, Draw therefore reads the list as it stood before this game.

I also rule out calling Add early to draw the real list and correcting the name later. Add saves the file, so a half-typed name would reach the disk, and the list has no way to replace an entry. Drawing a preview from the untouched entries keeps the saving where it is now, at the end of the typing.

The preview has to match what Add will leave behind. It has one row more than the list has entries, but no more than HighScores::Length rows, so in a full list the last game drops out of view just as it will drop out of the list. Rows ahead of the new game use the entry at place - 1. Rows behind it use place - 2, because those games move down by one. For the last row of a list that is not full, place - 2 is the last existing entry, so the index stays in range.

Take entries with the scores 900, 700, 700 and 400 and a new score of 700. Today the headline reads "Ein Platz in der Bestenliste!" and nothing more is said. With the count, three entries are at or above 700, so the headline reads "Platz 4 in der Bestenliste!". The preview then has five rows: 900, 700, 700, the new 700 in yellow, and 400 in fifth place. On an empty list the count is zero, the headline says place 1, and the preview is the single yellow row.

The name in the yellow row needs some care. HandleKeys replaces an unfit name with "Zuduzov" when it builds the HighScore, because Parse would reject the whole file over such a line. If the preview showed only the typed text, an emptied name would give a blank row and the saved entry would then carry a different name. I move that choice into one small function that both Draw and HandleKeys call, so the row always shows the name that will be kept. The stored name is the same as today for any input.

For a refused score, the useful information is the last game of the list. This makes sense only when the list is full. According to the header, a score of 0 never enters, and a broken file gives an empty list that no game enters; in those cases, as long as there are fewer than ten entries, there is nothing to beat, so nothing extra is drawn. A list that is not opened is empty as well, so recordings, replays and the headless host keep the picture they have now.

As an example of a miss, suppose a full list ends with 300 points and the game scored 250. Today the screen stops after the step reached. Now it adds "Zu schlagen in der Bestenliste:" and, under it, the row for place 10 with its name and 300. I show the score to beat and not the number of points missing. The difference would need a plus one because of the tie rule, and that sum could overflow for an extreme score read from the file.

The layout has to fit below what is already there. The hint about Return and the space bar starts at 460 with glyphs of 10 pixels, so it ends at 470. Ten rows from 484 in steps of 11 pixels put the last row at 583, and it ends at 593, still inside the 600 rows of the screen. The prompt, the name and the cursor bar keep their positions. The message for a miss takes the same height as the headline, 370, and since only one of the two is ever drawn, they cannot collide.

The columns line up without a separate left edge. The place takes two digits, the name is padded to HighScores::MaxNameLength, and the score is right-aligned in ten characters. With the separators, that makes 27 glyphs for any name the list accepts and any positive int, so centring each row gives the same left edge. At 10 pixels a row is 270 pixels wide, and at the 16 pixels used for the game to beat it is 432, which fits the 800-pixel screen. The texts use only letters, digits, spaces, a full stop, a colon and an exclamation mark, all of which the screen's present texts already use.

I leave the date and the step out of the rows. The date of the new game would mean asking the clock on every frame for a value that matters only when the entry is made, and the length of a step name is not limited in HighScore, so it could break the alignment. Place, name and score answer the question the player has at this moment.

A test should open a list and pin down the tie case, where a score equal to existing ones is shown behind them and ends up at the same place in Entries() once the name is finished. It should also cover a full list, where the preview stays at ten rows, and an emptied name, which must still be saved as "Zuduzov". For a miss, a full list should draw the extra row, while a list with fewer than ten games and an unopened list should leave that area as the frozen frame has it.

@@ -3,9 +3,13 @@
  * the score whether a name is asked for, so it has to come while the last frame is still shown;
  * then Draw paints and HandleKeys moves the phase on. When a name is asked for, only finishing it
  * ends the phase; otherwise a fresh key press or the frame count does.
+ *
+ * While the name is typed, Draw also shows the list of the best games as it will be with the new
+ * game in it. When a full list refused the score, Draw shows the list's last game instead.
  */
 #include "shell/GameOver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +34,22 @@
     return text;
 }
 
+// The name a game is kept under. An empty or otherwise unfit name is replaced, because Parse would
+// reject the whole file over a line with such a name.
+std::string KeptName(const std::string& typed) {
+    return HighScores::IsName(typed) ? typed : "Zuduzov";
+}
+
+// The place, counted from 1, that a new game with `score` takes in the list: after the games of
+// the same score, as Add puts it.
+int PlaceOf(int score) {
+    const auto& entries = highScores.Entries();
+    const auto ahead =
+        std::count_if(entries.begin(), entries.end(),
+                      [score](const HighScore& game) { return game.score >= score; });
+    return static_cast<int>(ahead) + 1;
+}
+
 // The result is nullptr when neither variable is set, and it is passed on to the name entry like
 // that.
 const char* LoginName() {
@@ -40,6 +60,48 @@
 constexpr int CursorBlinkFrames = 10;
 constexpr int NameSize = 20;
 constexpr int NameTop = 410;
+constexpr int ListNoteTop = 370;
+// Ten rows from here end at 593, inside the 600 rows of the screen.
+constexpr int ListTop = 484;
+constexpr int ListRowHeight = 11;
+constexpr int ListGlyphSize = 10;
+
+// Place, name and score in columns of fixed width, so that centred rows stand in line.
+void DrawListRow(BitmapFont& font, int place, const std::string& name, int score, int top,
+                 int size) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%2d. %-*s %10d", place,
+                  static_cast<int>(HighScores::MaxNameLength), name.c_str(), score);
+    DrawCentred(font, line, top, size);
+}
+
+// The list as Add will leave it, with the new game in yellow. The list itself is not touched.
+void DrawListWith(int score, const std::string& name) {
+    const auto& entries = highScores.Entries();
+    const int own = PlaceOf(score);
+    const int rows = static_cast<int>(std::min(entries.size() + 1, HighScores::Length));
+    int top = ListTop;
+    for (int place = 1; place <= rows; ++place) {
+        if (place == own) {
+            DrawListRow(fontYellow, place, name, score, top, ListGlyphSize);
+        } else {
+            // The games behind the new one move down by a place.
+            const HighScore& game = entries[place < own ? place - 1 : place - 2];
+            DrawListRow(fontWhite, place, game.name, game.score, top, ListGlyphSize);
+        }
+        top += ListRowHeight;
+    }
+}
+
+// The last game of a full list. A list with room left has no game that must be beaten.
+void DrawGameToBeat() {
+    const auto& entries = highScores.Entries();
+    if (entries.size() < HighScores::Length) return;
+    const HighScore& last = entries.back();
+    DrawCentred(fontYellow, "Zu schlagen in der Bestenliste:", ListNoteTop, 16);
+    DrawListRow(fontWhite, static_cast<int>(entries.size()), last.name, last.score,
+                ListNoteTop + 26, 16);
+}
 
 }  // namespace
 
@@ -63,8 +125,12 @@
     DrawCentred(fontWhite, line, 260, 20);
     std::snprintf(line, sizeof line, "Erreicht: %s", step_.c_str());
     DrawCentred(fontWhite, line, 296, 16);
-    if (!asksName_) return;
-    DrawCentred(fontYellow, "Ein Platz in der Bestenliste!", 370, 16);
+    if (!asksName_) {
+        DrawGameToBeat();
+        return;
+    }
+    std::snprintf(line, sizeof line, "Platz %d in der Bestenliste!", PlaceOf(score_));
+    DrawCentred(fontYellow, line, ListNoteTop, 16);
     // The prompt and the longest name centred; the cursor a bar under the next letter.
     constexpr char prompt[] = "Dein Name: ";
     // sizeof counts the terminator, hence the - 1: 11 characters of prompt and 12 of name make 23
@@ -83,6 +149,7 @@
                       255, 220, 0);
     }
     DrawCentred(fontWhite, "Fertig mit Return oder Leertaste.", 460, 10);
+    DrawListWith(score_, KeptName(nameEntry_.Name()));
 }
 
 void GameOver::HandleKeys(const KeyState& keys, std::ostream& notes) {
@@ -99,10 +166,7 @@
     blink_ += 1;
     if (asksName_) {
         if (!nameEntry_.HandleKeys(keys)) return;
-        const std::string& typed = nameEntry_.Name();
-        // An empty or otherwise unfit name is replaced, because Parse would reject the whole file
-        // over a line with such a name.
-        HighScore game{score_, HighScores::IsName(typed) ? typed : "Zuduzov", Today(), step_};
+        HighScore game{score_, KeptName(nameEntry_.Name()), Today(), step_};
         highScores.Add(game, notes);
         entered_ = true;
         End();
